In the schedule of G/L accounts, a heading's caption gains another continuation mark on every further page its accounts run over, so long groups print the mark twice or more. Each continued page should show the heading name with the mark exactly once, so the listing stays readable.

When `engine.fewer_lines_left_than(1)` is true, the account loop breaks the page and repeats the caption with its mark. It does so by assigning `common::right_trim(caption) + std::string(continuation_mark)` back to `caption`, the same variable that holds the heading's name. The first break in a group therefore gives the right text. The second break starts from a caption that already ends in the mark, and `right_trim` takes off only trailing blanks, so the mark is appended again.

Take a heading named "Cash" whose accounts fill three pages. At present the first page prints "Cash", the second "Cash (CONT.)" and the third "Cash (CONT.) (CONT.)", and a fourth page would carry three marks. With the new lines the second, third and fourth pages all print "Cash (CONT.)". A group that crosses just one page boundary prints the same text as before, which is why the fault is easy to miss with a short ledger.

I want `caption` to hold the plain name for as long as the group lasts, and the mark to exist only in the printed text. `caption_lines` is the place that builds the line, so it takes a `continued` argument and composes a local `text` from the caption. The alternative is to check whether the caption already ends in the mark before appending it. That would keep the name and its decoration mixed in one variable, and it would misread a heading whose own name happens to end that way. A separate flag has neither problem.

Both callers of the lambda have to say which form they want: the start of a group passes false, and the repeat after a page break passes true. The trimming stays with the marked form, so the first caption is still placed just as it was read. The `keep_together(3)` request and the order of blank, caption and blank do not change. A test should print one heading with enough accounts for at least three pages and expect the mark once in each repeated caption. It should also check that the first caption of the group has no mark.

@@ -185,9 +185,14 @@
   if (!report.page_break()) return false;
   std::string caption;
   int group_lines = 0;
-  const auto caption_lines = [&] {
+  // The mark goes into the printed text only and the caption keeps the plain name. A group that
+  // runs over three pages or more so prints "Cash (CONT.)" on each page after its first, without
+  // a second mark.
+  const auto caption_lines = [&](bool continued) {
+    std::string text = caption;
+    if (continued) text = common::right_trim(text) + std::string(continuation_mark);
     ReportLine c;
-    c.place_at_column(gl_caption_column, caption);
+    c.place_at_column(gl_caption_column, text);
     return report.blank() && report.line(c) && report.blank();
   };
   common::ReportEngine& engine = report.engine();
@@ -203,14 +208,13 @@
     }
     // Asks for three lines in one piece, so that the blank, the caption and the blank after it
     // aren't split between pages.
-    if (group_lines == 0 && (!report.keep_together(3) || !caption_lines())) return false;
+    if (group_lines == 0 && (!report.keep_together(3) || !caption_lines(false))) return false;
     ++group_lines;
     // Breaks the page here, ahead of the line, because the caption has to be repeated with its
     // mark before the next account.
     if (engine.fewer_lines_left_than(1)) {
       if (!report.page_break()) return false;
-      caption = common::right_trim(caption) + std::string(continuation_mark);
-      if (!caption_lines()) return false;
+      if (!caption_lines(true)) return false;
     }
     ReportLine l;
     l.place_at_column(gl_number_column, numeric_text(r.number));
